A path outlined with a pen whose brush is a linear gradient loses that gradient in the SVG, where the outline is one flat colour. Such outlines should show the gradient, as fills do, so the SVG matches what QPainter draws. Other outlines should stay as they are.

In `add`, the outline is always written as `colour(stroke.color())` followed by an optional `stroke-opacity`. That is right for a solid pen, but a `QPen` can also carry a gradient brush, and `stroke.color()` knows nothing about its stops. A brush built from a gradient has no meaningful colour of its own, so Qt gives an invalid `QColor`, whose name is `#000000`. The class promises filled and stroked paths with solid colours or linear gradients, and only the fill keeps that promise.

`paint` already turns a linear gradient brush into a numbered definition and a reference to it, so the outline should use it too. I can't send every pen through it, though, because for a solid colour `paint` appends `fill-opacity`. A translucent solid outline would then lose its `stroke-opacity` and put the wrong attribute on the element. Giving `paint` an attribute parameter would fix that, but it is a private member declared in the header, and this can be solved without touching the declaration. Instead, `add` asks whether the pen's brush is a linear gradient and calls `paint` only then. Because `paint` makes the same check, I move it into a small helper, `isLinearGradient`, so the two cannot drift apart.

Take a path with `Qt::NoBrush` as its fill and a pen of width 2 whose brush is a `QLinearGradient` from white to blue. Today its outline comes out as `stroke="#000000" stroke-width="2"`. With the new lines, as the first gradient in the document, it becomes `stroke="url(#g1)" stroke-width="2"`. A solid red pen still gives `stroke="#ff0000"`, and a radial or conical gradient pen still falls back to its colour.

The fill is painted before the outline, so when both are linear gradients the fill takes the lower number and existing fill references keep their order within an element. A test should pin down a gradient outline alone, a gradient fill with a gradient outline using two different ids, and a translucent solid pen that still carries `stroke-opacity` and no `fill-opacity`. Callers need no change; whether any current icon uses a gradient pen, and so changes its look, still has to be checked.

@@ -69,6 +69,12 @@
     return data;
 }
 
+// The only kind of gradient written as one; brushes with any other are written as their colour.
+bool isLinearGradient(const QBrush &brush)
+{
+    return brush.gradient() && brush.gradient()->type() == QGradient::LinearGradient;
+}
+
 QByteArray capName(Qt::PenCapStyle cap)
 {
     switch (cap) {
@@ -101,7 +107,7 @@
 // a fill-opacity attribute after it. add opens the quote and relies on this to close it.
 QByteArray SvgDocument::paint(const QBrush &brush)
 {
-    if (!brush.gradient() || brush.gradient()->type() != QGradient::LinearGradient)
+    if (!isLinearGradient(brush))
         return colour(brush.color()) + '"' + opacity("fill-opacity", brush.color());
     const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
     // Every gradient brush gets a new definition numbered g1, g2, and so on; identical gradients
@@ -133,10 +139,15 @@
     element += fill.style() == Qt::NoBrush ? QByteArray("none\"") : paint(fill);
     // Without a pen no stroke attribute is written, and SVG then draws no outline.
     if (stroke.style() != Qt::NoPen) {
-        element += " stroke=\"" + colour(stroke.color()) + '"' +
-                   opacity("stroke-opacity", stroke.color()) + " stroke-width=\"" +
-                   number(stroke.widthF()) + "\" stroke-linecap=\"" + capName(stroke.capStyle()) +
-                   "\" stroke-linejoin=\"" + joinName(stroke.joinStyle()) + '"';
+        element += " stroke=\"";
+        // paint gives a translucent solid colour a fill-opacity, so only gradients go through it.
+        if (isLinearGradient(stroke.brush()))
+            element += paint(stroke.brush());
+        else
+            element += colour(stroke.color()) + '"' + opacity("stroke-opacity", stroke.color());
+        element += " stroke-width=\"" + number(stroke.widthF()) + "\" stroke-linecap=\"" +
+                   capName(stroke.capStyle()) + "\" stroke-linejoin=\"" +
+                   joinName(stroke.joinStyle()) + '"';
     }
     m_body += element + "/>\n";
 }
